When another station has deleted or renumbered a check subject that our list still shows, nobody is told. Deleting it here succeeds and logs a deletion that removed no row. Saving a modification opened earlier puts the subject back as if it were new. In both cases the user should read that the subject no longer exists, and nothing should be stored or logged. A deletion should first wait for another station's subject change in progress. After the refused deletion, or after leaving the modify dialog without saving, the list should stop showing the vanished subject.

The list shows the subjects as they were when it was last filled, and other stations can change the same group of SysCsTab meanwhile. Both Delete and SaveSubject remove a row by Cs and CsN, and both look only at whether ExecuteSQL succeeds. A delete statement that matches no row is still a successful statement, so neither place notices that its subject has gone.

In Delete this means that the log row "删除主题：…" is written for a deletion that removed nothing. In SaveSubject the effect is worse, because the modify continues with InsertSubject after its empty delete. Suppose the modify dialog is open on subject 5 and another station renumbers that subject to 9. If the user then saves with the number still 5, taken is false because number equals m_number. The delete matches no row, the insert writes 5 again, and the group holds the subject under both 5 and 9. The log calls this a modification.

The information needed is already at hand: RowsChanged on CSmDatabase gives the number of rows that the last ExecuteSQL deleted. I read it directly after the delete, inside the transaction, and set a gone flag when it is 0. Returning false from the work then gives up the whole change. In the example above, SaveSubject now returns false with a message, and the group keeps only 9. For a deletion of a subject 5 that is no longer stored, no log row is written and the message appears instead. When the subject is there, the count is 1, gone stays false and both paths go on to their log row.

I could call SubjectExists before each delete instead, but that costs a second statement to learn what the delete itself reports. Failure of the statement has to stay separate, because RowsChanged is also 0 when the statement failed. I therefore test the result of ExecuteSQL first and look at the count only after it succeeds, so a database error is never presented as a missing subject.

Delete also needs the lock that SaveSubject takes through LockSubjects. A modify is a delete followed by an insert, even when the number stays the same. Without the lock, a server could let our delete wait on the old row and then find it gone, although the new row with the same number is just being stored. The count would be 0 and the message would be wrong. With the lock taken first, our delete starts after the other change has ended. The price is that a deletion may now wait for another station, as a save already does.

The messages have to come after the transaction, as the existing refusal for a taken number does, so the lambdas only set flags. In SaveSubject the clash is still tested first. If the number was changed to one that exists, the user reads about the clash, and a missing old row is reported on the next attempt. Both refusals put the focus on the number edit. I use one text for deletion and modification, which says that the subject no longer exists and that another station may have deleted or renumbered it.

The list must follow as well, or the user meets the same stale row again. After a refused deletion, Delete goes on to the refill and selection it already does after a successful one; any other failure still returns early. In Modify, leaving the dialog without OK returns at once today. Now it checks whether the number is still stored and refills only when it is not, so an ordinary Cancel leaves the rows alone. This also covers a dialog that cancels itself because its subject could not be loaded.

A test should remove a subject's row directly after the modify dialog has loaded it, then expect SaveSubject to return false with no row and no log row written. A second one should do the same for Delete and expect the row to leave the list. A subject that was deleted and replaced by a different one under the same number still counts as present, because only the number identifies it; detecting that would mean comparing texts, which I leave out here.

@@ -49,6 +49,8 @@
 // Longest subject or formula text, used both as the edits' input limit and when the texts are put
 // into SQL.
 constexpr int kTextLimit = 200;
+// Said when the subject to be modified or deleted is no longer stored.
+constexpr const char* kSubjectGoneText = "此主题已不存在，可能已被其他工作站删除或改号！";
 
 long MaxNumber(CSmDatabase* db) {
   // New subjects take this highest number plus one.
@@ -290,8 +292,13 @@
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
   // Only the first selected row is edited.
-  CSmCheckSubjectDlg dlg(false, NumberOfRow(rows.front()), Database(), this);
-  if (dlg.DoModal() != SM_IDOK) return;
+  const long number = NumberOfRow(rows.front());
+  CSmCheckSubjectDlg dlg(false, number, Database(), this);
+  if (dlg.DoModal() != SM_IDOK) {
+    // A subject that is no longer stored leaves the list too; else the rows stay as they are.
+    if (Database() && !SubjectExists(Database(), number)) Refill(true);
+    return;
+  }
   Refill(false);
   SelectNumbers({dlg.Number()});
 }
@@ -305,17 +312,27 @@
   const std::string subject = topLevelItem(row)->text(1).toStdString();
   const std::string formula = topLevelItem(row)->text(2).toStdString();
   CSmDatabase* db = Database();
-  if (!SmLoggedChange(
-          db, kLogCode,
-          [&] {
-            // The delete and its log row go through SmLoggedChange together; on failure the list
-            // is left as it is.
-            return db->ExecuteSQL(
-                FormatStr("Delete From SysCsTab Where Cs=%ld And CsN=%ld", kGroup, number));
-          },
-          [&] {
-            return FormatStr("删除主题：%ld(%s)%s", number, subject.c_str(), formula.c_str());
-          }))
+  bool gone = false;
+  const bool deleted = SmLoggedChange(
+      db, kLogCode,
+      [&] {
+        // Under the lock another station's modify has ended, so its new row is found here.
+        if (!LockSubjects(db)) return false;
+        if (!db->ExecuteSQL(
+                FormatStr("Delete From SysCsTab Where Cs=%ld And CsN=%ld", kGroup, number)))
+          return false;
+        // Without a deleted row there is nothing to log.
+        gone = db->RowsChanged() == 0;
+        return !gone;
+      },
+      [&] {
+        return FormatStr("删除主题：%ld(%s)%s", number, subject.c_str(), formula.c_str());
+      });
+  // A subject already gone is said and leaves the list; on any other failure the list is left as
+  // it is.
+  if (gone)
+    SmMessageBox(kSubjectGoneText, SM_MB_OK | SM_MB_ICONERROR);
+  else if (!deleted)
     return;
   Refill(false);
   // The selection moves to the row now at the deleted one's position, or to the last row when the
@@ -551,6 +568,7 @@
   // The old row goes and the new one comes with the log row, or none of them; the number is
   // checked inside, where another station cannot take it meanwhile.
   bool taken = false;
+  bool gone = false;
   const bool saved = SmRunInTransaction(m_db, [&] {
     if (!LockSubjects(m_db)) return false;
     // The number clashes only when adding, or when a modify changes it, and a row with it exists;
@@ -558,14 +576,20 @@
     taken = (m_adding || number != m_number) && SubjectExists(m_db, number);
     if (taken) return false;
     // A modify deletes the old row before inserting the new one, both inside this transaction.
-    if (!m_adding && !m_db->ExecuteSQL(FormatStr("Delete From SysCsTab Where Cs=%ld And CsN=%ld",
-                                                 kGroup, m_number)))
-      return false;
+    if (!m_adding) {
+      if (!m_db->ExecuteSQL(FormatStr("Delete From SysCsTab Where Cs=%ld And CsN=%ld", kGroup,
+                                      m_number)))
+        return false;
+      // With no old row left, the insert would bring back a subject another station removed.
+      gone = m_db->RowsChanged() == 0;
+      if (gone) return false;
+    }
     return InsertSubject(m_db, number, subject, formula) &&
            CSmOpLog::WriteWith(m_db, kLogCode, note);
   });
-  // The refusal puts focus on the number edit.
+  // Either refusal puts focus on the number edit.
   if (taken) return SmRefuse("此序号的主题已存在！", m_numberEdit);
+  if (gone) return SmRefuse(kSubjectGoneText, m_numberEdit);
   if (!saved) return false;
   // Number() then gives the saved number, which the list selects.
   m_number = number;
